The register allocator can spill a value although a register is free. BeginUseAny looks only at the front of its list, and HasFreeRegister answers for that front register alone. Free registers also sit further back, for example after MoveToTempVolatileSSE, or when a withheld register is given back while others are occupied. Generated code then carries needless stores and reloads, and callers hear that no register is free when one is. BeginUseAny should spill only when no register it may hand out is free, and HasFreeRegister should report any such register. When the front register is free, it should still be chosen.

BeginUseAny sets reg to FFirstNode and passes it to BeginUse without asking whether that register is free. The comment above it states the assumption: the front is where EndUse puts the registers it frees, and if the front one is occupied, BeginUse saves its value first. That works as long as EndUse is the only way a register becomes free.

It is not the only way. MoveToTempAll and MoveToTempVolatileSSE call SaveToTemp for a range of registers, and SaveToTemp probably marks a register free without moving it in the list. Withhold is the other source: its comment says that a register given back goes to the end of the list. In both cases a free register can end up behind an occupied one.

HasFreeRegister has the same blind spot. It returns the Free flag of the node at FFirstNode, so it really answers whether the front register is free. A caller that uses the answer to decide whether a value may stay in a register gets a false negative whenever the free one is further back.

Take an SSE allocator with registers 0, 1 and 6, where 0 and 1 are volatile. Item C is placed in 6 by number, then items A and B go through BeginUseAny and get 0 and 1. Assuming that each reservation moves its register to the back, the list now reads 6, 0, 1. MoveToTempVolatileSSE then stores A and B and frees 0 and 1. Under the present lines HasFreeRegister is false, because 6 is occupied, and the next BeginUseAny stores C and returns 6 while two registers stand idle. Under the new lines HasFreeRegister is true, and BeginUseAny returns 0 with C still in its register.

The withheld case behaves the same way. With registers 0, 1 and 14, suppose 14 is withheld, items occupy 0 and 1, and 14 is then given back, so the list is 0, 1, 14. Today the next BeginUseAny spills the item in 0. With the change it returns 14, and no store is needed.

The fix is to walk the list from FFirstNode along Next and take the first node whose Free flag is set. Only when the walk finds none does BeginUseAny fall back to FFirstNode, which is the present choice. If the front register is free, the walk stops there at once, so the pick is the same as now. The result differs only where an occupied front register would have been spilled despite a free one.

I walk the list rather than scan FNodes by index. A withheld register is off the list, but it was free when it was withheld, so an index scan that looked at Free alone would hand it out and break the promise of Withhold. Following the links leaves it out without a further test. It also keeps the list order as the preference among several free registers.

The alternative is to keep the invariant that free registers are at the front, by relinking in MoveToTempAll, MoveToTempVolatileSSE and Withhold. I decide against it because Withhold deliberately puts a returned register last, so that it is picked after the other free ones. Relinking would also change which register is picked in situations that need no change today. The walk costs a few steps over at most a handful of registers, which does not matter next to emitting a store.

Both functions need the same walk, so it belongs in one helper. I make it a template in the anonymous namespace that takes the node array and the first register. The node type is deduced, so the helper never has to name it, and the class declaration stays as it is. It returns kNoRegister when nothing is free. If the list is empty, BeginUseAny falls back to FFirstNode and passes on the same value as now.

MarkImportant deserves a thought, because its purpose is that a register is chosen last. For an occupied register this still holds: it sits at the back and is considered for spilling only after everything in front of it. For a free register it now means last among the free ones, since taking it costs nothing while spilling another costs a store. A caller that marks a register it has already given up, and still relies on its content, would be at risk. The code generator marks registers in its object operations, and those calls still have to be checked for this.

Several comments need to follow the behaviour. The description at the top of the source should say that free registers come before occupied ones. The comment on BeginUseAny must no longer claim that the front is simply taken, and the one on Withhold should say what being last now means. MarkImportant and MoveToTempVolatileSSE have no comment in the source file, and a short one on each records how they interact with the choice.

A test should build the list 6, 0, 1 from the first example and check that HasFreeRegister is true, that BeginUseAny returns 0, and that C is still in register 6 with no temporary. A second one should give a withheld register back while the others are occupied and expect exactly that register. It should also check that a register which is still withheld is neither reported nor handed out. Finally, with all registers occupied, HasFreeRegister must be false and the front register must be the one spilled, and with a free front register the pick must stay the front one.

@@ -1,8 +1,9 @@
 /*
  * Tracks which operand of the code being generated sits in which register or stack slot, and emits
  * the loads and stores that keep this true. TX86RegisterAllocator hands out general-purpose or SSE
- * registers from a linked list; to reuse an occupied one it spills the value to a temp and either
- * redirects the owning stack item or queues the value for reload. TX86FPUAllocator models the x87
+ * registers from a linked list, free ones before occupied ones; to reuse an occupied one it spills
+ * the value to a temp and either redirects the owning stack item or queues the value for reload.
+ * TX86FPUAllocator models the x87
  * stack, or a software stack in arbitrary precision, and can keep z in registers beneath it. Its
  * arbitrary-precision operations are calls, bracketed by BeginCall and EndCall of the register
  * allocator.
@@ -28,6 +29,16 @@
     case tyBool: return xs8Bit;
     default: return xsNative;
   }
+}
+
+// The first free register in list order from first on, kNoRegister when every one is occupied. Only
+// the links are followed: a withheld register counts as free too, but it is off the list.
+template <typename TNodes>
+TX86Register FirstFreeRegister(const TNodes& nodes, TX86Register first) {
+  for (TX86Register reg = first; reg >= 0; reg = nodes[static_cast<std::size_t>(reg)].Next) {
+    if (nodes[static_cast<std::size_t>(reg)].Free) return reg;
+  }
+  return kNoRegister;
 }
 
 template <typename F>
@@ -162,10 +173,13 @@
   }
 }
 
-// Takes the front of the list, where EndUse puts the registers it frees. If the front one is
-// occupied, BeginUse saves its value first.
+// Takes the first free register of the list. Mostly that is the front one, since EndUse puts the
+// registers it frees there. Others become free further back: those emptied by MoveToTempAll and
+// MoveToTempVolatileSSE keep their places, and Withhold gives a register back at the end.
 TX86Register TX86RegisterAllocator::BeginUseAny(PX86StackItem stackItem) {
-  const TX86Register reg = FFirstNode;
+  TX86Register reg = FirstFreeRegister(FNodes, FFirstNode);
+  // All are occupied: reuse the front one, whose value BeginUse saves first.
+  if (reg == kNoRegister) reg = FFirstNode;
   BeginUse(reg, stackItem);
   return reg;
 }
@@ -223,8 +237,9 @@
   }
 }
 
+// True exactly when BeginUseAny can serve the next request without a spill.
 bool TX86RegisterAllocator::HasFreeRegister() const {
-  return FFirstNode >= 0 && FNodes[static_cast<std::size_t>(FFirstNode)].Free;
+  return FirstFreeRegister(FNodes, FFirstNode) != kNoRegister;
 }
 
 bool TX86RegisterAllocator::IsEmpty() const {
@@ -239,6 +254,8 @@
   return true;
 }
 
+// At the back of the list an occupied register is the last to be spilled. A free one is the last
+// choice among the free registers, but still comes before spilling another.
 void TX86RegisterAllocator::MarkImportant(TX86Register reg) {
   if (reg < 0 || reg >= 16 || !Node(reg).Available) return;
   Unlink(reg);
@@ -247,7 +264,8 @@
 
 // A withheld register is off the list and not Available, so BeginUseAny cannot pick it and
 // BeginUse, EndUse and MarkImportant ignore it. The call has no effect on an occupied register.
-// When given back, the register goes to the end of the list.
+// When given back, the register goes to the end of the list: BeginUseAny prefers the other free
+// registers to it, but takes it before it spills an occupied one.
 void TX86RegisterAllocator::Withhold(TX86Register reg, bool withheld) {
   TNode& node = Node(reg);
   if (node.Available != withheld || !node.Free) return;
@@ -295,6 +313,8 @@
   for (TX86Register reg : FAvailable) SaveToTemp(reg);
 }
 
+// Like MoveToTempAll, this leaves the registers it frees at their places in the list, possibly
+// behind occupied non-volatile ones. BeginUseAny finds them there.
 void TX86RegisterAllocator::MoveToTempVolatileSSE() {
   for (int i = 0; i < FNumVolatile; ++i) SaveToTemp(FAvailable[static_cast<std::size_t>(i)]);
 }
